The finiteness test says nothing about single-precision fields of the data table. It also never looks at the client's policies or itemised rows once the needs analyses have run. An infinite or NaN figure there would go unnoticed, although those rows are part of the record too. After the needs analyses, the test should also cover these rows, and a failure should tell which policy or list is affected.

expectFinite walks a field table and asks each line's accessor for a Place. The only alternative it examines is double*. When the accessor returns a float*, std::get_if<double*> gives a null pointer, the condition is false, and the field passes without any check. The comment in the loop admits this. The second gap is at the end of each round: after runRetirement, runDeath and runDisability, the test passes only the data table and the client to expectFinite, and then checks PolicyMonthlyIncome separately. Policies and itemised rows are stored through tables of their own, so that call does not reach them.

Two values show the effect. Suppose a calculation doubles a float field holding 3e38: the result is infinity. The present lines skip the field and the round passes, while the new float branch fails and prints the field's name with the stage. Now suppose an analysis adds 1.7e308 to a policy's double field that already holds 1.7e308. That is infinity as well, but today no call visits the policy, so nothing fails. With the new loop the message ends in "after a needs analysis, policy 2" if the second policy is the damaged one.

For the float fields I add a second std::get_if branch beside the existing one. A std::visit with a test for floating-point types would also work, but two plain branches are easier to read and leave the double check as it is. Integer and text places need nothing, because they cannot hold an infinity or a NaN. For the rows I reuse expectFinite with polsInvestsTable and with the table that each ItemTable carries. Naming the Policy and ItemRow members by hand would be the alternative, but a field added later would then be missed, whereas the field tables pick it up.

The edge case is in itemTables: a line that the policies fill has a null list function and no table, so calling either would crash. The loop therefore skips an entry where one of them is null. I check these rows only after the needs analyses, because LoanCalc receives just the loans and the tax functions just the tax group, so neither can reach a policy or an item list. Policies are counted from 1 in the message, and an item list is identified by its flagField, since field names probably repeat from one list to the next.

The check must hold for the program as it stands. policyIncome takes the policies by const reference, and the analyses are documented to write totals and capped rates into the record, so the policies and rows probably keep the finite figures they were given. The existing checks all remain. The opening comment speaks only of double fields of the data table, so it has to describe the wider coverage, and so does the comment inside expectFinite.

@@ -1,8 +1,9 @@
 /*
  * Fills a client record, three of its policies and three item rows with extreme figures from a
  * seeded generator. It then runs the loan calculator, both tax calculations and the retirement,
- * death and disability analyses on that record. After each stage it checks that every double field
- * of the data table is still finite. The field tables drive both steps: scatter writes through
+ * death and disability analyses on that record. After each stage it checks that every double and
+ * float field of the data table is still finite, and after the last stage also those of the
+ * policies and the item rows. The field tables drive both steps: scatter writes through
  * each line's accessor and expectFinite reads back through the same accessors, so a field added to
  * a table is covered without changing the test. Each of at most 400 rounds starts from a fresh
  * record.
@@ -57,11 +58,15 @@
 template <class Table>
 void expectFinite(const Table& table, void* row, const std::string& what) {
     for (const FieldLine& line : table.fields()) {
-        // Unlike scatter, key fields are checked too, and only double fields are tested.
+        // Unlike scatter, key fields are checked too. Only double and float fields are tested, since
+        // whole numbers and texts are always finite.
         if (line.at == nullptr) continue;
         const assessment::Place place = line.at(row);
         if (auto* const* wide = std::get_if<double*>(&place)) {
             EXPECT_TRUE(std::isfinite(**wide)) << line.name << " after " << what;
+        }
+        if (auto* const* single = std::get_if<float*>(&place)) {
+            EXPECT_TRUE(std::isfinite(**single)) << line.name << " after " << what;
         }
     }
 }
@@ -101,6 +106,17 @@
         analyses::runDeath(client);
         analyses::runDisability(client);
         expectFinite(assessment::dataTable(), &client, "a needs analysis");
+        // Policies and item rows have tables of their own, so the data table does not cover them. Only
+        // the needs analyses are given the whole record and could change them.
+        for (std::size_t index = 0; index < client.policies.size(); ++index)
+            expectFinite(assessment::polsInvestsTable(), &client.policies[index],
+                         "a needs analysis, policy " + std::to_string(index + 1));
+        for (const assessment::ItemTable& item : assessment::itemTables()) {
+            // A line that the policies fill has neither rows nor a table.
+            if (item.list == nullptr || item.table == nullptr) continue;
+            for (assessment::ItemRow& row : item.list(client.itemised).rows)
+                expectFinite(*item.table, &row, "a needs analysis, list of " + item.flagField);
+        }
         EXPECT_TRUE(std::isfinite(client.PolicyMonthlyIncome));
     }
 }
